The model runtime tests set HF_ENDPOINT for the whole process and do not clean up reliably. If the check on the refusal message fails, or a load throws something unexpected, the variable keeps pointing at the test's own address. Even a passing run unsets it outright, so a value that the developer had set before the run is lost to whatever runs next in the process. After a load test, passed or failed, HF_ENDPOINT should be as it was before, whether that was a value or unset. Please cover both restorations with a test.

Both load tests steer the hub client through HF_ENDPOINT. They call qputenv before the load and qunsetenv some lines later, and the comment at the top of the file gives the reason: the variable belongs to the whole process. The intention is right, but the cleanup is an ordinary statement in the middle of the test body, so it only happens when control actually reaches it.

In the refusal test, control may not reach it. The catch block for ModelLoadError holds a QCOMPARE on the message, and a failing QCOMPARE returns from the test function at once. The qunsetenv call comes after that block, so a wrong message skips it. HF_ENDPOINT then still names the local TestHttpServer, which is destroyed on the same return. An exception of another type, which that catch does not match, skips the call as well.

loadsADownloadedModel has the same weakness in a simpler form. Its qunsetenv follows the awaitTask line directly, and awaitTask rethrows whatever the task threw. If the load fails, the variable keeps the address on which nothing listens. Qt Test probably rethrows an escaped exception and ends the run, so this path matters less in practice than the failed comparison, but the cleanup should not depend on that.

The second fault shows even when everything passes. qunsetenv does not restore anything; it removes the variable. HubClient::endpoint() uses HF_ENDPOINT in place of its default address, so a developer may well have it set to a mirror. Suppose it holds "mirror" when the refusal test starts. Under the present lines it becomes the server's URL and is then unset, so "mirror" is gone for the rest of the process. With the new lines it becomes the server's URL and is "mirror" again when the test function returns.

For the other starting state, suppose HF_ENDPOINT is unset and the refusal message differs from the expected one. Today the QCOMPARE returns and the variable still holds the server's URL. With the new lines the same return destroys the override, which finds that nothing was set before and unsets the variable. The test still fails with the same comparison, and only the leftover disappears.

I do this with a small class, HubEndpointOverride, in an anonymous namespace. Its constructor records the current state and sets the new address, and its destructor puts the recorded state back. C++ runs the destructor on an early return and during stack unwinding, which are the two ways out that the present code misses. A cleanup() slot that calls qunsetenv would handle the failed check too, but it would still erase an earlier value unless an init() slot saved it, and then the saved state would sit in members far from the tests that need it. Moving qunsetenv above the QCOMPARE would fix only one path.

The recorded state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the destructor what to do. I therefore keep the result of qEnvironmentVariableIsSet next to it, and choose between qputenv and qunsetenv by that flag. Copying or moving the object would restore the variable twice, so Q_DISABLE_COPY_MOVE rules both out.

Declaration order deserves a look. In the refusal test the override takes its address from server.url(), so it is declared after the server and is destroyed before it. The variable is back to its earlier state before the server goes away, and it does not name a dead server on the way out.

The override also lives a little longer than the old pair of calls did. The checks that follow each load, and the chat request in loadsADownloadedModel, now run while it is still in force. The file checks in the refusal test look at the temporary folder and do not depend on the variable. A container that has already been loaded probably does not ask the hub again, and if it did, an address where nothing listens suits a test better than the public hub. I prefer that to an extra block, which would force the container out of its const auto declaration.

Since restoring is now the job of a class, it deserves a case of its own. The new test nests one override in another and checks that the inner value is in force, and that the outer value returns when the inner scope closes. It then unsets the variable, opens and closes another inner override, and checks that the variable is unset again. The outer override restores whatever the process started with, so this test leaves nothing behind either, even if one of its checks fails. The values can be plain words, because no hub client reads them there.

Finally, the comment at the top of the file says that the load tests unset the variable afterwards, which stops being true. It has to say that the earlier state is put back, also after a failed check. The loads keep their configurations and addresses, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the runtime against a local HTTP server and temporary folders, with HF_ENDPOINT set to
- * choose where the hub client looks. The load tests set that variable before calling a factory and
- * unset it afterwards, because it belongs to the whole process. The first test reads mlx's global
- * buffer cache to see what the runtime did to it.
+ * choose where the hub client looks. That variable belongs to the whole process, so the load tests
+ * set it through HubEndpointOverride, which puts the earlier state back, also after a failed check.
+ * The first test reads mlx's global buffer cache to see what the runtime did to it.
  */
 #include "AwaitTask.h"
 #include "GeneratedModel.h"
@@ -15,10 +15,40 @@
 
 #include <mlx/mlx.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Points HF_ENDPOINT at another address while it lives. The destructor puts the earlier state back,
+// so that a check that returns early or a load that throws leaves nothing behind.
+class HubEndpointOverride {
+public:
+    explicit HubEndpointOverride(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet("HF_ENDPOINT"))
+        , m_previous(qgetenv("HF_ENDPOINT"))
+    {
+        qputenv("HF_ENDPOINT", address);
+    }
+    ~HubEndpointOverride()
+    {
+        if (m_wasSet)
+            qputenv("HF_ENDPOINT", m_previous);
+        else
+            qunsetenv("HF_ENDPOINT");
+    }
+    Q_DISABLE_COPY_MOVE(HubEndpointOverride)
+
+private:
+    // Kept beside the value, because qgetenv gives an empty one for an unset variable too.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class tst_MlxModelRuntime : public QObject {
     Q_OBJECT
@@ -43,6 +73,25 @@
         QCOMPARE(mx::get_cache_memory(), size_t(0));
     }
 
+    void putsTheHubEndpointBack()
+    {
+        // The outer override also restores what the process started with, whatever happens below.
+        const HubEndpointOverride outer("outer");
+        {
+            const HubEndpointOverride inner("inner");
+            QCOMPARE(qgetenv("HF_ENDPOINT"), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv("HF_ENDPOINT"), QByteArray("outer"));
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("HF_ENDPOINT");
+        {
+            const HubEndpointOverride inner("inner");
+            QCOMPARE(qgetenv("HF_ENDPOINT"), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HF_ENDPOINT"));
+    }
+
     void refusesAnUnknownModelTypeBeforeTheWeights()
     {
         TestHttpServer server;
@@ -53,7 +102,7 @@
             "{\"type\":\"file\",\"path\":\"config.json\",\"size\":22}]");
         server.addFile(QStringLiteral("/org/name/resolve/main/config.json"), "{\"model_type\":\"llama\"}");
         server.addFile(QStringLiteral("/org/name/resolve/main/model.safetensors"), "wwww");
-        qputenv("HF_ENDPOINT", server.url().toString().toUtf8());
+        const HubEndpointOverride endpoint(server.url().toString().toUtf8());
         QTemporaryDir base;
         MlxModelRuntime runtime;
         ModelConfiguration configuration;
@@ -64,7 +113,6 @@
         } catch (const ModelLoadError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("The on-device runtime cannot run models of type \"llama\"."));
         }
-        qunsetenv("HF_ENDPOINT");
         // The config arrived and the weights did not, so the type was refused between the two
         // downloads.
         QVERIFY(QFile::exists(base.path() + QStringLiteral("/models/org/name/config.json")));
@@ -76,12 +124,11 @@
         QTemporaryDir base;
         GeneratedModel().write(base.path() + QStringLiteral("/models/org/tiny"));
         // Nothing listens there: the complete folder is used as it is.
-        qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
+        const HubEndpointOverride endpoint("http://127.0.0.1:9");
         MlxModelRuntime runtime;
         ModelConfiguration configuration;
         configuration.id = QStringLiteral("org/tiny");
         const auto container = awaitTask(runtime.textFactory().load(HubClient(base.path()), configuration, {}, {}));
-        qunsetenv("HF_ENDPOINT");
         QCOMPARE(container->configuration(), configuration);
         QVERIFY(!container->acceptsImages());
         ChatRequest request;
